The layer bomb benchmark reports peak memory figures even when it could not measure them. If the kernel's high-water mark cannot be reset, or /proc/self/status lacks one of the lines the benchmark reads, "peak_per_byte" and "peak_MB" still appear, with values that are tiny, negative or too large. Most of these look like an excellent result against the documented memory limit. When the peak is not measured, both figures should be missing from the report and the run should visibly say so. Time and size are still reported, and measured peaks keep their present values.

The benchmark has two ways of saying that it has no peak, and both get lost before the report. `peakGrowth` returns -1 when the write to /proc/self/clear_refs fails, and `statusBytes` returns 0 when the line it looks for is absent. Both values are ordinary doubles, and nothing after them checks for the special case. The benchmark body divides whatever it gets by the input size and by 1e6, then stores the results as counters.

Take an object of 68,000 bytes on a system where the mark cannot be reset. `peakGrowth` gives -1, so "peak_per_byte" becomes about -0.0000147 and "peak_MB" becomes -0.000001. Taken as amounts of memory, both look like practically zero growth. The opening comment sets a limit of 64 bytes per input byte plus 64 MB, and these values satisfy it without any measurement behind them. That is the worst way for a memory benchmark to fail, because a real regression would be hidden on such a machine.

The missing-line case is separate, and the -1 does not cover it. Suppose the reset succeeds, VmRSS reads 50,000 kB and there is no VmHWM line. The present code computes 0 minus 51,200,000 and reports a "peak_MB" of -51.2. If VmRSS is the missing line and VmHWM reads 90,000 kB, `before` is 0 and the whole resident set of 92.16 MB is reported as growth of the first load. The first result is absurdly good and the second is too bad, yet neither is marked as unmeasured.

I want the absence to be part of the type instead of a number that arithmetic can swallow. `statusBytes` will return a `std::optional<double>`, empty when the line is absent. `peakGrowth` will return the same type, empty unless the reset worked and both figures were read. The caller then has to unwrap the value before dividing, so the old mistake no longer compiles by accident. `std::optional` needs C++17, which the project's mesh headers already rely on with their hexadecimal float literals.

A smaller fix would be to test for a negative peak in the benchmark body. That catches the failed reset and the missing VmHWM, but not the missing VmRSS, where the result is positive and plausible. Returning NaN would cover all three cases, but NaN in a counter is awkward for anything that reads the report as JSON, and a comparison with NaN is easy to write the wrong way round. Calling `SkipWithError` is also wrong here: the load worked and its time is valid, so discarding the run would lose good data because of an unrelated limitation of the system.

So the body will set the two peak counters only when the peak holds a value. Otherwise it sets the label "peak not measured", which the benchmark library prints with the run, so the gap is explained where a reader would look for the number. "bytes" and "s_per_byte" do not depend on the peak and are set either way. The `SkipWithError` for an object that did not load also stays as it is.

`work` must still run exactly once inside `peakGrowth`, whether or not the mark could be reset. The present code does this, and returning early after a failed reset would change it: the first load would then move into the timed loop and shift the timings on those machines. I therefore read VmHWM after the work and decide only then. The order of trimming, resetting and reading VmRSS does not change.

Where everything is available, the results are the same as today. With VmRSS at 50,000 kB and VmHWM at 60,000 kB, the growth is 10,240,000 bytes under both versions, giving a "peak_MB" of 10.24 and, for 68,000 bytes of input, a "peak_per_byte" of about 150.6. A growth of exactly zero is still reported as zero, because the check asks whether the optional holds a value and not whether the number is nonzero.

The comments on both helpers and the opening comment describe the old behaviour, so they need to change too. Any script that collects these counters still has to be checked, since it should treat an absent peak as unmeasured and not as a pass. To verify the change, I would run the benchmark once normally and once where /proc/self/clear_refs is not writable. The second run should show the label, the time and the size, with neither peak counter.

@@ -3,7 +3,8 @@
 // 1,024 surfaces with a planar image map each (4 million layer-surface pairs); its load
 // should stay within about 1 s and 64 bytes per input byte plus 64 MB. Reported per input
 // byte: the time ("s_per_byte") and the peak growth of the resident set during the first
-// load ("peak_per_byte", with "peak_MB" the whole).
+// load ("peak_per_byte", with "peak_MB" the whole). Where the system does not let the peak be
+// measured, both peak counters are left out and the run's label says so.
 #include "Core/container/Property.h"
 #include "Rend/programs/ShaderLibrary.h"
 #include "SG/mesh/MeshLibrary.h"
@@ -14,34 +15,39 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A line "<key>: <n> kB" of /proc/self/status, in bytes; 0 when absent.
-double statusBytes(const std::string& key)
+// A line "<key>: <n> kB" of /proc/self/status, in bytes; empty when absent, as a 0 would
+// pass for a measurement.
+std::optional<double> statusBytes(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, key.size() + 1, key + ":") == 0)
             return std::stod(line.substr(key.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // The resident set's peak growth while `work` runs: the heap is trimmed and the kernel's
-// high-water mark reset first, so what earlier work left behind does not count. -1 where
-// the mark cannot be reset.
+// high-water mark reset first, so what earlier work left behind does not count. Empty where
+// the mark cannot be reset or either size cannot be read; `work` runs once all the same.
 template <typename Work>
-double peakGrowth(Work work)
+std::optional<double> peakGrowth(Work work)
 {
     malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
     const bool reset = bool(clear);
-    const double before = statusBytes("VmRSS");
+    const std::optional<double> before = statusBytes("VmRSS");
     work();
-    return reset ? statusBytes("VmHWM") - before : -1;
+    const std::optional<double> highest = statusBytes("VmHWM");
+    if (!reset || !before || !highest)
+        return std::nullopt;
+    return *highest - *before;
 }
 
 void BM_LwoLayerBomb(benchmark::State& state)
@@ -58,7 +64,7 @@
         loaded = loaded && mesh;
         library.remove(mesh);
     };
-    const double peak = peakGrowth(load);
+    const std::optional<double> peak = peakGrowth(load);
     for (auto _ : state)
         load();
     if (!loaded)
@@ -67,8 +73,12 @@
     state.counters["bytes"] = size;
     state.counters["s_per_byte"] =
         benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_per_byte"] = peak / size;
-    state.counters["peak_MB"] = peak / 1e6;
+    if (peak) {
+        state.counters["peak_per_byte"] = *peak / size;
+        state.counters["peak_MB"] = *peak / 1e6;
+    } else {
+        state.SetLabel("peak not measured");
+    }
     Rend::ShaderLibrary::destroyInstance();
 }
 
